Several enemy-shot tests can pass without testing what they state. The orbit test follows one of the core's satellites and reads its radius only after 60 frames, so a wrong opening speed goes unseen. Two tests of a hit core never confirm that it had satellites. The missile trail test counts painted cells but not where they lie, and the homing test follows only the horizontal step closely. Tighten these tests so that each fails when the behaviour it describes is wrong, keep every present check, and leave the game unchanged.

The weakness here is in the logic of the tests, not in the game. Each affected test states a rule and then checks something that several wrong behaviours would also satisfy. I want to close those holes with expectations that follow from the rules already written down, so that the program as it stands still passes.

The orbit test is the clearest case. It takes the satellite at index 1, runs 60 frames and only then compares DX and DY with `radius_after_60`. The orbit is meant to open by 2 a frame up to 100, which takes 50 frames, so the comparison comes ten frames after the orbit is fully open.

Suppose the orbit opened by 4 a frame. It would reach 100 at frame 25, stand at 100 at frame 60, and satisfy the DX, DY, Angle and X checks as they are now. With a limit of `std::min(2 * frame, c.radius_after_60)` in each frame, the radius of 4 after frame 1 exceeds the limit of 2 and the test fails at once.

I use an upper limit per frame rather than an exact radius per frame. The final comparison already rules out an opening of 1 a frame, because that gives only 60 after 60 frames, and the limit rules out 3 or more. Together they settle the rate at 2 without also fixing whether the very first frame already opens the orbit, which the test does not claim. For the case with the core at y 10, the limit is 0 throughout, so an orbit that opens and closes again is caught too.

The other five satellites are not looked at in that test. Their starting angles are 60 degrees apart, so the expected angle for index i after a given frame is `i * 60 + frame * 10`, taken modulo 360. I reduce the stored angle as well, because satellite 0 completes a full circle at frame 36, and whether the pool holds 0 or 360 at that moment is not the point of the test. The exact check on satellite 1 stays as it is, so nothing is loosened.

The X check can extend to all six in the same way. The present code expects the position to come from the angle before the last turn, which is 290 for satellite 1. For index i this becomes `(i * 60 + 590) % 360`, so satellite 0 is placed from 230 degrees. I keep the way the core is held at its place before every frame, since the expected centre of 320 depends on it.

The test of the dying core has a different hole. It collects the satellites into `sats` and later loops over that list. If the core came without satellites, the loop body would never run and its checks would be skipped silently. Asserting six entries before the first `Frame()` closes this. I also compare the satellite slots with `sats` after that frame, while the core is unhurt, because otherwise satellites that turned into orbs before the hit would look the same as ones that react to it.

The test of a core hit as it leaves the bottom is open to the same objection, and more seriously. Both of its checks on satellites and orbs expect empty lists, and a core that never had satellites gives exactly that. The fixture's `SlotsOf` simply returns an empty vector when no slot holds the kind, so nothing else would complain. Here too the count of six has to be asserted before the frame runs.

Even with that count, the bottom case alone does not show that the bound is what keeps the orbs away. If a hit simply freed the satellites everywhere, this test would still pass. I therefore run the same steps with the core at y 400 as well, where the six slots must hold orbs after the frame, and keep y 679 as the case where the core is freed and no orb exists. In the y 400 case I look at the six known slots rather than at the total number of orbs, because whether a dying core releases anything else is a separate matter. I do not check the core's own kind there either, since the rule is about its satellites.

The trail test says that the trail holds only points the missile has visited. Counting cells that hold `kind::Missile` shows how many pieces are painted, but five pieces in wrong places give the same count as five in the right ones. Only `X` and `PartX3` are compared with real positions, and only once, at the end.

`GetTerrainCell` answers the missing question directly. The missile moves 40 pixels a frame from x 100, so it has visited `100 + k * 40` for every k up to the current frame. The head and the four points behind it must be marked, and older ones must be empty. At frame 6 that means marks at 180, 220, 260, 300 and 340, and nothing at 100 and 140. I prefer this to comparing all the trail arrays, since the grid is what other things on the field react to, and the check then does not depend on which array holds which piece.

The homing test records only DX, compares the first ten values and looks at the last one. DY is read once, after 30 frames. If the vertical step changed every frame instead of every other one, it would go from -4 to 8 by frame 12 and still read 8 at the end, so the test would pass. Under the new check, its second value would be -2 where -3 is expected.

The shot is thrown at -4 on both axes, and the ship at (600, 460) lies to the right of and below it for the whole run. Both axes should therefore follow the same sequence, `std::min(-3 + i / 2, 8)` for a zero-based frame i. Comparing all 30 values also catches a DX that passes 8 in the middle of the run and comes back before the end. I keep the ten written-out values, because they state the expected pattern independently of the formula.

The new expectations use `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Every failure message in the new loops carries the satellite index, the frame or the point, because with six satellites over 60 frames a bare mismatch would be hard to place. No production code or fixture has to change. What remains to be confirmed by running the suite is that the vertical homing step really mirrors the horizontal one, which the stated throw and the final value of 8 on both axes make very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/cell_grid.h"
@@ -65,17 +66,29 @@
     SetUp();
     SpawnCharacter(kind::Core, 320, c.core_y, 0, 1);
     const int32_t core = SlotsOf(kind::Core).at(0);
-    const int32_t sat = SlotsOf(kind::Satellite).at(1);  // starts at 60 degrees
-    for (int i = 0; i < 60; ++i) {
+    const auto sats = SlotsOf(kind::Satellite);  // they start 60 degrees apart
+    ASSERT_EQ(sats.size(), 6u);
+    for (int32_t frame = 1; frame <= 60; ++frame) {
       CharacterPool.Y[core] = c.core_y - 1;  // hold the core where it is (it drifts 1 down)
       CharacterPool.X[core] = 321;  // it drifts 1 toward the far-off ship
       Frame();
-    }
-    EXPECT_EQ(CharacterPool.DX[sat], c.radius_after_60);
-    EXPECT_EQ(CharacterPool.DY[sat], c.radius_after_60);
-    EXPECT_EQ(CharacterPool.Angle[sat], (60 + 600) % 360);
-    const int32_t prev_angle = 60 + 590 - 360;
-    EXPECT_EQ(CharacterPool.X[sat], 320 + Step(false, prev_angle, c.radius_after_60));
+      // Opening faster than 2 a frame would also end at the full radius.
+      const int32_t widest = std::min(2 * frame, c.radius_after_60);
+      for (size_t i = 0; i < sats.size(); ++i) {
+        const int32_t s = sats[i], turned = int32_t(i) * 60 + frame * 10;
+        EXPECT_LE(CharacterPool.DX[s], widest) << "satellite " << i << " frame " << frame;
+        EXPECT_LE(CharacterPool.DY[s], widest) << "satellite " << i << " frame " << frame;
+        EXPECT_EQ(CharacterPool.Angle[s] % 360, turned % 360) << "satellite " << i << " frame " << frame;
+      }
+    }
+    EXPECT_EQ(CharacterPool.Angle[sats[1]], (60 + 600) % 360);
+    for (size_t i = 0; i < sats.size(); ++i) {
+      const int32_t s = sats[i];
+      EXPECT_EQ(CharacterPool.DX[s], c.radius_after_60) << i;
+      EXPECT_EQ(CharacterPool.DY[s], c.radius_after_60) << i;
+      const int32_t prev_angle = (int32_t(i) * 60 + 590) % 360;
+      EXPECT_EQ(CharacterPool.X[s], 320 + Step(false, prev_angle, c.radius_after_60)) << i;
+    }
   }
 }
 
@@ -85,7 +98,9 @@
   SpawnCharacter(kind::Core, 320, 100, 0, 1);
   const int32_t core = SlotsOf(kind::Core).at(0);
   const auto sats = SlotsOf(kind::Satellite);
-  Frame();
+  ASSERT_EQ(sats.size(), 6u);
+  Frame();
+  EXPECT_EQ(SlotsOf(kind::Satellite), sats);  // none leaves an unhurt core
   CharacterPool.Counter1[core] = 1;  // hit this frame
   Frame();
   for (size_t i = 0; i < sats.size(); ++i) {
@@ -110,15 +125,30 @@
 }
 
 // A core hit in the frame it leaves the bottom takes its satellites with it:
-// one freed by its bound does not come back as an orb.
+// one freed by its bound does not come back as an orb. The same hit higher up
+// turns all six into orbs.
 TEST_F(EnemyShots, SatelliteFreedWithItsCoreStaysFree) {
-  SpawnCharacter(kind::Core, 320, 679, 0, 1);
-  const int32_t core = SlotsOf(kind::Core).at(0);
-  CharacterPool.Counter1[core] = 1;
-  Frame(1);
-  EXPECT_EQ(CharacterPool.Kind[core], kind::Free);
-  EXPECT_TRUE(SlotsOf(kind::Satellite).empty());
-  EXPECT_TRUE(SlotsOf(kind::Orb).empty());
+  struct Case {
+    int32_t core_y;
+    bool leaves;
+  } const cases[] = {{400, false}, {679, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.core_y);
+    SetUp();
+    SpawnCharacter(kind::Core, 320, c.core_y, 0, 1);
+    const int32_t core = SlotsOf(kind::Core).at(0);
+    const auto sats = SlotsOf(kind::Satellite);
+    ASSERT_EQ(sats.size(), 6u);
+    CharacterPool.Counter1[core] = 1;
+    Frame(1);
+    EXPECT_TRUE(SlotsOf(kind::Satellite).empty());
+    if (c.leaves) {
+      EXPECT_EQ(CharacterPool.Kind[core], kind::Free);
+      EXPECT_TRUE(SlotsOf(kind::Orb).empty());
+    } else {
+      for (int32_t s : sats) EXPECT_EQ(CharacterPool.Kind[s], kind::Orb) << s;
+    }
+  }
 }
 
 // A pod's missile climbs for 10 frames, its DY reaching -10, then steers
@@ -175,6 +205,11 @@
     int painted = 0;
     for (int32_t v : TerrainGrid.Cells) painted += v == kind::Missile;
     EXPECT_EQ(painted, cells_per_piece * std::min(frame + 1, 5)) << frame;
+    // Of the points visited so far, the head and the last four are marked.
+    for (int k = 0; k <= frame; ++k) {
+      const int32_t expected = k >= frame - 4 ? kind::Missile : 0;
+      EXPECT_EQ(GetTerrainCell(100 + k * 40, 240), expected) << "frame " << frame << " point " << k;
+    }
   }
   EXPECT_EQ(p.X[s], 100 + 6 * 40);
   EXPECT_EQ(p.PartX3[s], 100 + 2 * 40);
@@ -253,11 +288,16 @@
   ShipAt(600, 460);
   SpawnCharacter(kind::HomingShotB, 100, 100, 1, 2);  // thrown up-left (-4, -4)
   const int32_t s = SlotsOf(kind::HomingShotB).at(0);
-  std::vector<int32_t> dx;
+  std::vector<int32_t> dx, dy, expected;
   for (int i = 0; i < 30; ++i) {
     Frame();
     dx.push_back(CharacterPool.DX[s]);
-  }
+    dy.push_back(CharacterPool.DY[s]);
+    expected.push_back(std::min(-3 + i / 2, 8));
+  }
+  // The ship stays to the right and below, so both axes turn alike.
+  EXPECT_EQ(dx, expected);
+  EXPECT_EQ(dy, expected);
   // Cycle2 runs 1, 2, 1, ...: a turn on frames 1, 3, 5, ...
   const std::vector<int32_t> first = {-3, -3, -2, -2, -1, -1, 0, 0, 1, 1};
   EXPECT_EQ(std::vector<int32_t>(dx.begin(), dx.begin() + 10), first);
